Simplify how SimulateParticles hands each particle to Place. One-shot bursts and looping systems each have their own Place call with their own copy of the key formula, and the two copies must agree for particles to keep their dice between frames. Place also reports a result that goes unused. Have the key worked out in one spot, with exactly the same particles as today.

The loop in SimulateParticles has two ways to reach Place. When ps.loop is false, it calls Place with the key base + i * 7919U and the age t, then continues. When ps.loop is true, it works out birth, since, cycle and age, and calls Place with the same key plus cycle * 104729U. The per-particle part of the key is therefore written twice. A later change to that multiplier or to the parameters of Place has to be made in both calls, and changing the multiplier in only one would give bursts and looping systems different dice without any compile error.

The two cases are really one. A one-shot burst is a system in cycle 0 whose particles are all thrown at time zero, so its age is simply t. If age starts as t and cycle as 0, and only the looping case overwrites them, a single call with the full key serves both. With cycle at 0 the term cycle * 104729U is 0, and adding it in uint32_t arithmetic leaves the key exactly as it is. I prefer this to a small helper that computes the key, because a helper would still leave two Place calls with the same long argument list.

Two examples show that nothing moves. For a one-shot burst with i = 3 and t = 0.2, the present code passes the key base + 23757 and the age 0.2; the new code passes base + 23757 + 0 and the same 0.2. For a looping system with duration 2, count 4, i = 1 and t = 5, birth is 0.5 and since is 4.5, so cycle is 2 and age is 0.5. The key is base + 7919 + 209458, that is base + 217377, both before and after. The float expressions for birth, since and age stay as they are, so rounding does not change either.

The looping case must still skip a particle whose birth lies after t. That continue stays inside the ps.loop block, ahead of the computation of cycle, so a negative since never reaches the conversion to uint32_t. A one-shot burst has no such check today and gets none. The order in which particles are appended follows i, as it does now.

Place returns a bool that says whether it appended a particle, but both calls drop it. Since the work is about having one plain call, I make Place return void, and its early exit for a particle outside its life becomes a bare return. The signature of SimulateParticles stays the same, so the renderer's call is unaffected. A test worth having compares the positions, sizes and colours from SimulateParticles for fixed seeds before and after, once for a burst and once for a looping system several cycles in, and expects exact equality.

@@ -37,12 +37,12 @@
 };
 
 // One particle `age` seconds after it was thrown.
-bool Place(const ParticleSystem& ps, const glm::vec3& origin, const glm::vec3& up, uint32_t key, float age,
+void Place(const ParticleSystem& ps, const glm::vec3& origin, const glm::vec3& up, uint32_t key, float age,
            std::vector<Particle>& out) {
     // The order of the draws matters: one added in the middle changes the values drawn after it.
     Dice d{Hash(key)};
     const float life = ps.duration * (0.6f + 0.4f * d.Next());
-    if (age < 0 || age >= life) return false;
+    if (age < 0 || age >= life) return;
     // A direction in the cone: uniform in angle around `up`, tilted up to spreadAngle.
     const float tilt = glm::radians(ps.spreadAngle) * std::sqrt(d.Next());
     const float turn = 6.2831853f * d.Next();
@@ -64,7 +64,6 @@
     // Full alpha until 70% of life, then a linear fade: at t = 0.85 half is left.
     p.color.a *= t < 0.7f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.7f) / 0.3f);
     out.push_back(p);
-    return true;
 }
 
 }  // namespace
@@ -76,19 +75,20 @@
     const uint32_t base = Hash(seed ^ Hash(static_cast<uint32_t>(ps.playCount())));
     const int count = std::min(ps.burstCount, 4096);
     for (int i = 0; i < count; ++i) {
-        if (!ps.loop) {
-            Place(ps, origin, up, base + static_cast<uint32_t>(i) * 7919U, t, out);
-            continue;
+        // A one-shot burst throws every particle at once and stays in cycle 0.
+        float age = t;
+        uint32_t cycle = 0;
+        if (ps.loop) {
+            // Looping: particle i is thrown at i/count of each cycle; the cycle
+            // number varies its dice.
+            const float birth = ps.duration * static_cast<float>(i) / static_cast<float>(count);
+            if (t < birth) continue;
+            const float since = t - birth;
+            // With duration 2, count 4 and i = 1, birth is 0.5; at t = 5, since is 4.5, so cycle is 2
+            // and age 0.5.
+            cycle = static_cast<uint32_t>(std::floor(since / ps.duration));
+            age = since - static_cast<float>(cycle) * ps.duration;
         }
-        // Looping: particle i is thrown at i/count of each cycle; the cycle
-        // number varies its dice.
-        const float birth = ps.duration * static_cast<float>(i) / static_cast<float>(count);
-        if (t < birth) continue;
-        const float since = t - birth;
-        // With duration 2, count 4 and i = 1, birth is 0.5; at t = 5, since is 4.5, so cycle is 2
-        // and age 0.5.
-        const auto cycle = static_cast<uint32_t>(std::floor(since / ps.duration));
-        const float age = since - static_cast<float>(cycle) * ps.duration;
         Place(ps, origin, up, base + static_cast<uint32_t>(i) * 7919U + cycle * 104729U, age, out);
     }
 }
